The test that sends requests from several clients at once passes their answers through a shared array filled by hand-managed threads. It needs a comment to explain why that is safe. An exception in a client thread, or a failure to start one, also ends the whole test program instead of failing this test. Each client should hand back its own answer, and such an error should count as a failure of this test.

The present lines keep two parallel arrays of three elements, `answers` and `clients`. Each thread writes one element of `answers` through a reference capture, a second loop joins the threads, and a third loop compares the results. This is correct, but only because of a convention that the comment has to spell out: every thread stays on its own element, `i` is captured by value, and nobody reads before the joins. The count 3 also appears in both array sizes and in two loop bounds, and these have to agree.

The weaker point is what happens on an error. If `requestOnce` throws inside one of these threads, for example `std::bad_alloc` while a string is built, the exception leaves the thread function and `std::terminate` ends the program. If starting the third thread throws `std::system_error`, the first two `std::thread` objects are destroyed while still joinable, which also terminates. In both cases the remaining tests of the program are lost along with this one.

A `std::future<std::string>` per client describes what the test wants: start a request now and collect its answer later. I pass `std::launch::async` explicitly, because the default policy may defer the call until `get`, and then the clients would run one after another and the test would lose its point. Keeping `std::thread` and adding a try block with an `std::exception_ptr` per client would also work, but that rebuilds by hand what a future already does. A mutex around `answers` would solve nothing, since there is no data race today.

For client 1 the request text is "1" and the handler answers "re:1". The present code stores that in `answers[1]` and compares it after all joins, while the new code gets the same string from `answers[1].get()` and compares it with the same expected value. If client 2 throws instead, the present code terminates the process. In the new code `answers[2].get()` rethrows in the test body, where GoogleTest by default reports it as a failure of this test. The lambda has no explicit return type, so it returns a `std::string` by value although `str()` returns a reference, and the answer therefore outlives the temporary `UString`.

Lifetimes need a look as well. The futures are declared after `server`, so they are destroyed before it, and the destructor of a future from `std::async` waits for its task. No client can therefore still be running against a destroyed server, even when an earlier `get` throws. A client that never receives a reply still blocks the test, as it does with `join`, because `replyTimeoutMs` defaults to -1. The three comparisons stay as they are in substance, and they are what the test should pin down. The only other need is the `<future>` header. I leave `<thread>` in place, since other tests probably use `std::this_thread`.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -148,16 +149,18 @@
     UProcessCommImpl server;
     server.requestHandler = [](const UString& request) { return UString("re:") + request; };
     ASSERT_TRUE(server.bind(name));
-    std::string answers[3];
-    std::thread clients[3];
-    // Each thread writes only its own element and i is captured by value, so no lock is needed;
-    // the answers are read after the joins.
-    for (int i = 0; i < 3; ++i)
-        clients[i] = std::thread([&, i] { answers[i] = requestOnce(name, UString(std::to_string(i))).str(); });
-    for (std::thread& client : clients)
-        client.join();
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(answers[i], "re:" + std::to_string(i));
+    constexpr int kClients = 3;
+    // The async policy gives every client a thread of its own; the default one could put the
+    // requests off until get and run them one after another. An exception in a client comes out
+    // of get, and so fails this test alone.
+    std::future<std::string> answers[kClients];
+    for (int i = 0; i < kClients; ++i) {
+        answers[i] = std::async(std::launch::async, [&name, i] {
+            return requestOnce(name, UString(std::to_string(i))).str();
+        });
+    }
+    for (int i = 0; i < kClients; ++i)
+        EXPECT_EQ(answers[i].get(), "re:" + std::to_string(i));
 }
 
 TEST(UProcessCommServer, SecondBindStopsTheFirstServerAndServesAgain)
